Replacing the manager's cache, queue, shared transform, headers, headers filter or cache key filter can hang the calling thread. It happens when letting go of the former value runs code that uses the same manager, for example the destructor of an object captured by an old filter. These setters should return normally in that case, and such code should see the new setting.

Each of these setters takes `mutex_` with a `std::lock_guard` and then assigns the new value to the member. For a `std::shared_ptr` or a `std::function`, that assignment also releases the former value, so its destructor runs while the lock is still held. `mutex_` is a plain `std::mutex`. If the destructor calls any getter or setter of the same manager, the thread locks a mutex it already owns, which is undefined behaviour and in practice usually a deadlock.

The released values can easily run foreign code. A filter or a transform block is a caller's closure, and whatever it captures dies with it. The queue is a less obvious case: an operation may make its final report on the thread that releases it, so dropping the last reference to a queue with waiting operations probably runs completion blocks inside `setQueue`. A completion that reads the manager's settings would then hang. The headers dictionary is the mildest case, but it can hold object values too, and `headers.copy()` also runs under the lock today without needing to.

Take a headers filter that captures a `std::shared_ptr` whose deleter calls `queue()`, followed by `setHeadersFilter({})`. At present the assignment destroys the old closure, the deleter enters `queue()`, and that call tries to take `mutex_` a second time on the same thread. With the new code the empty function is swapped in under the lock, the lock is released, and only then does the old closure die, so `queue()` returns the current queue and the setter returns. An ordinary call such as `setQueue(nullptr)` on a manager whose old queue is still held elsewhere leaves `queue()` returning null both before and after the change.

I prefer to swap the value and release the old one late over making the mutex recursive. A recursive mutex would avoid the hang, but foreign code would still run in the middle of an assignment, and other threads would wait on the lock while it did. Swapping keeps the critical section down to exchanging two values. A small template, `replaceSetting`, puts the ordering in one place: its by-value parameter receives the former setting, and a parameter outlives the function's local lock guard. Writing the swap out in six setters would work too, but a later plain assignment could quietly bring the problem back. For the headers, the copy is now made as an argument, before the lock is taken.

The signatures stay the same, and two threads setting the same value at once each release the value they displaced. A test should install a headers filter that captures an object whose deleter reads the manager, replace the filter, and check that the deleter has run and the setter has returned. The same check fits the cache key filter and the transform block. Since a regression would hang and not fail, the test should do the replacement on a separate thread and wait with a time limit.

@@ -156,26 +156,38 @@
     std::lock_guard lock(mutex_);
     return cache_;
 }
+
+namespace {
+
+// Stores `value` under the lock and releases the former setting after it. The release may run
+// foreign code (what a filter captured, the last report of a dropped operation), and that code may
+// use the manager, whose mutex is not recursive. After the swap the former setting sits in the
+// parameter, which outlives the lock guard.
+template <class T>
+void replaceSetting(std::mutex& mutex, T& setting, T value) {
+    std::lock_guard lock(mutex);
+    std::swap(setting, value);
+}
+
+}  // namespace
+
 // Operations already made keep the cache they were given; later requests see the new one.
 void ZQWebImageManager::setCache(std::shared_ptr<ZQImageCache> cache) {
-    std::lock_guard lock(mutex_);
-    cache_ = std::move(cache);
+    replaceSetting(mutex_, cache_, std::move(cache));
 }
 std::shared_ptr<NSOperationQueue> ZQWebImageManager::queue() const {
     std::lock_guard lock(mutex_);
     return queue_;
 }
 void ZQWebImageManager::setQueue(std::shared_ptr<NSOperationQueue> queue) {
-    std::lock_guard lock(mutex_);
-    queue_ = std::move(queue);
+    replaceSetting(mutex_, queue_, std::move(queue));
 }
 ZQWebImageTransformBlock ZQWebImageManager::sharedTransformBlock() const {
     std::lock_guard lock(mutex_);
     return sharedTransform_;
 }
 void ZQWebImageManager::setSharedTransformBlock(ZQWebImageTransformBlock block) {
-    std::lock_guard lock(mutex_);
-    sharedTransform_ = std::move(block);
+    replaceSetting(mutex_, sharedTransform_, std::move(block));
 }
 double ZQWebImageManager::timeout() const {
     std::lock_guard lock(mutex_);
@@ -207,19 +219,16 @@
     return headers_;
 }
 void ZQWebImageManager::setHeaders(const Value& headers) {
-    std::lock_guard lock(mutex_);
-    headers_ = headers.copy();
+    replaceSetting(mutex_, headers_, headers.copy());
 }
 // An empty function removes the filter, and headersForURL returns the plain headers again.
 void ZQWebImageManager::setHeadersFilter(std::function<Value(const Value&, const Value&)> filter) {
-    std::lock_guard lock(mutex_);
-    headersFilter_ = std::move(filter);
+    replaceSetting(mutex_, headersFilter_, std::move(filter));
 }
 // A new filter changes the keys of later loads, so they no longer find images stored under the old
 // keys.
 void ZQWebImageManager::setCacheKeyFilter(std::function<Value(const Value&)> filter) {
-    std::lock_guard lock(mutex_);
-    cacheKeyFilter_ = std::move(filter);
+    replaceSetting(mutex_, cacheKeyFilter_, std::move(filter));
 }
 int64_t ZQWebImageManager::maxBodyBytes() const {
     std::lock_guard lock(mutex_);
